The atom table tests let several processes collide in one way only: children adding the same name, spelled the same way, at once. A table that gives two new names one number, or loses a reference when several processes delete together, would still pass. Please cover children that add different names at once, children that delete one atom at once while the parent still holds a reference, and a contested name whose spellings differ in case. The existing checks on the contested name must stay. Other programs share this table, so these races matter.

The simultaneous case today starts five children behind a `StartGate`, and each of them calls `GlobalAddAtomA("Contested")`. The parent then looks the name up, compares each child's result with that atom, and deletes the atom as many times as it was added. That shows that one name ends up with one atom and the right count. It is the only collision the opening comment of the tests mentions, and it is a narrow one.

The first gap is number allocation. When every child adds the same name, they are all supposed to get the same number, so the test cannot notice a table that hands a number out twice. Suppose two processes both see 0xC000 as free and both take it, one for `Child0` and the other for `Child1`. With the present lines the equivalent run uses one name, every child returns the same offset, and everything agrees. With different names the results could be 0, 0, 1, 2, 3, which is five results but only four distinct values, and that is clearly wrong.

The second gap is deletion. The contested atom is deleted in a loop by the parent alone, one call after another, so no two decrements ever overlap. A lost decrement would leave an atom behind that no program can account for. To pin this down I take six references in the parent, let five children delete one each at the same moment, and expect exactly one to remain. The atom must still be found at that point, one further delete must return 0, and the name must then be gone. If a decrement were lost, two references would remain and the last lookup would return the atom instead of 0. If one were counted twice, the atom would disappear too early and the lookup before the final delete would fail.

The third point is smaller. The table is meant to ignore case, but the racing children all use one spelling. If the comparison during a race were done on the raw text, nobody would see it here. Letting children with an even index add `Contested` and the others add `CONTESTED` covers that without another test. The parent still expects one atom and the same number of deletes, so the checks after the race need no change.

All three cases need the same scaffolding: create the gate, fork the children, have each wait, open the gate, and collect the exit statuses. Those lines sit inside one test at the moment. Copying them twice more would bury the point of each test, so I move them into a helper, `run_together`, which passes each child its index and returns the statuses in index order. The index is what lets children use different names or spellings. The number of children, still five, moves to namespace scope so that the tests and the helper agree on it.

The helper follows the order that `StartGate` asks for. A child calls `wait_in_child` before its work, and the parent calls `open` once every child is forked. The lambda given to `start_child` captures the gate and the body by reference. That is safe because the helper does not return until it has waited for all the children, and each child works on its own copy of the memory after the fork. The gate is created anew for each call.

Exit statuses need care, because a status carries only eight bits. The add cases already deal with this by returning the offset from 0xC000, with 255 for a failed add. I keep that convention and give it a small function, `atom_offset`, since two tests now use it. The offsets stay small because every test runs in a fresh machine root, so a handful of names should occupy numbers near 0xC000. I infer that from the way the contested test already relies on it.

The delete case must not return the value of `GlobalDeleteAtom` directly. A failed delete returns the atom itself, and an atom of 0xC000 has a low byte of 0. As an exit status it would read as 0, exactly like success. The child therefore turns the result into a flag, 0 for success and 1 for failure. A short comment says why, because the direct return looks like an obvious simplification.

For different names, distinct results alone are not enough. The table could give five different numbers and still lose an entry when two processes write it back. So the parent also looks up each name, requires it to be present, and compares its atom with what that child reported. The lookup alone would not be enough either: two names sharing one number would each be found at that number and match their own child. The two checks together cover both failures. A `SCOPED_TRACE` with the name says which child's entry went wrong.

I considered having each child add and delete in a loop to raise the chance of a collision. I leave that out, because the final state would then say little about which step failed, and a single operation per child gives an exact expected count. These tests can still miss a race on a lucky schedule, as the contested one can. They cannot fail on a correct table, though, because every expected value holds for any order of the children.

What remains is housekeeping. The body parameter needs `<functional>` and the distinctness check needs `<set>`, so I include both directly instead of relying on the fixture header. The opening comment names the collisions that are covered, so it has to mention the new ones. I have not confirmed how the table locks its deletes. I expect it uses the same protection as for adds, and the new delete test is the check for that.

@@ -1,11 +1,13 @@
 /*
  * Tests the global atom table: string atoms numbered from 0xC000, shared between spellings that
  * differ only in case and reference counted; integer atoms given as "#n" or as a small pointer
- * value; refused names; and one table seen by every process, including several children adding the
- * same name at once.
+ * value; refused names; and one table seen by every process, including several children adding one
+ * name, adding different names or deleting one atom at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using AtomsTest = PlatformTest;
+
+constexpr int kChildren = 5;
+
+// Forks kChildren children that run body at once, each with its own index, and returns their exit
+// statuses in index order.
+std::vector<int> run_together(const std::function<int(int)>& body) {
+  StartGate gate;
+  std::vector<int> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.push_back(start_child([&gate, &body, i] {
+      gate.wait_in_child();
+      return body(i);
+    }));
+  }
+  gate.open();
+  std::vector<int> results;
+  for (int pid : children) results.push_back(wait_child(pid));
+  return results;
+}
+
+// A child's exit status cannot carry a full atom, so it returns the offset from 0xC000, and 255
+// marks a failed add.
+int atom_offset(ATOM atom) { return atom >= 0xC000 ? atom - 0xC000 : 255; }
 
 TEST_F(AtomsTest, StringAtomsAreReferenceCountedAndIgnoreCase) {
   const ATOM atom = GlobalAddAtomA("VELQORapp0");
@@ -71,21 +96,9 @@
   EXPECT_NE(from_child, guard);
 
   // Processes adding one name at once all get one atom, counted once each.
-  constexpr int kChildren = 5;
-  StartGate gate;
-  std::vector<int> children;
-  for (int i = 0; i < kChildren; ++i) {
-    children.push_back(start_child([&gate] {
-      gate.wait_in_child();
-      const ATOM atom = GlobalAddAtomA("Contested");
-      // A child's exit status cannot carry a full atom, so it returns the offset from 0xC000, and
-      // 255 marks a failed add.
-      return atom >= 0xC000 ? atom - 0xC000 : 255;
-    }));
-  }
-  gate.open();
-  std::vector<int> results;
-  for (int pid : children) results.push_back(wait_child(pid));
+  const std::vector<int> results = run_together([](int i) {
+    return atom_offset(GlobalAddAtomA(i % 2 == 0 ? "Contested" : "CONTESTED"));
+  });
   const ATOM contested = GlobalFindAtomA("Contested");
   ASSERT_NE(contested, 0);
   for (int result : results) EXPECT_EQ(result, contested - 0xC000);
@@ -97,5 +110,32 @@
   EXPECT_EQ(GlobalFindAtomA("Contested"), 0);
 }
 
+TEST_F(AtomsTest, DifferentNamesAddedAtOnceGetDifferentAtoms) {
+  const auto name_of = [](int i) { return "Child" + std::to_string(i); };
+  const std::vector<int> results = run_together(
+      [&name_of](int i) { return atom_offset(GlobalAddAtomA(name_of(i).c_str())); });
+  EXPECT_EQ(std::set<int>(results.begin(), results.end()).size(), results.size());
+  for (int i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE(name_of(i));
+    const ATOM atom = GlobalFindAtomA(name_of(i).c_str());
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(results[i], atom - 0xC000);
+  }
+}
+
+TEST_F(AtomsTest, DeletesAtOnceGiveUpOneReferenceEach) {
+  // One reference for each child to delete, and one that is kept here.
+  const ATOM atom = GlobalAddAtomA("Shared");
+  ASSERT_GE(atom, 0xC000);
+  for (int i = 0; i < kChildren; ++i) ASSERT_EQ(GlobalAddAtomA("Shared"), atom);
+  // A failed delete returns the atom, whose low byte may be 0, so the child returns a flag instead.
+  for (int result : run_together([atom](int) { return GlobalDeleteAtom(atom) == 0 ? 0 : 1; })) {
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(GlobalFindAtomA("Shared"), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalFindAtomA("Shared"), 0);
+}
+
 }  // namespace
 }  // namespace kelc::test
